The driver tests do not show that an aborted program really stops. The test program does nothing after its wait. A Back or a reload that merely cut the wait short and let the program run on would therefore still pass. The Back test even checks for a file that no program in it ever writes, so that check cannot fail.

Make the Back test and the two tests that reload during a wait fail if the interrupted program gets past its wait. Also prove that a program left alone does get past it. Keep the existing checks, and leave no files behind in the temporary directory.

The source that `program` generates opens a file named after its tag, writes the tag into it, calls `wait` and ends. The wait is the last statement, so once it is over there is nothing left for the program to do. Everything the tests can observe about the program happens before the wait.

That matters because these tests are about interrupting the wait. Back is documented as aborting the running program, and the run state has a halt mask containing `RS_STOP`, `RS_RESTART` and `RS_BACK`. Aborting therefore means two things: the wait returns early, and the statements after it do not run. The time limit of 10 seconds covers the first. Nothing covers the second, because there are no statements after the wait.

The Back test looks as if it covers the second part, since it expects `contents("second")` to be empty. However, its only program has the tag "first", and nothing in the test writes a file called "second". Take a faulty driver whose Back sets `RS_BACK` and ends the 20000 ms wait at about 300 ms, but lets `main` continue. Under the present lines the run is well under 10 seconds, `RS_BACK` is set and "second" is missing, so the test passes.

The remedy is to give the program something to do after its wait. It will write its tag a second time, to a file whose name is the tag followed by "-end". With the tag "first" and a wait of 20000, the source writes "first" to the file `first`, waits, and then writes "first" to `first-end`. For the faulty driver described above, `first-end` now exists and the Back test fails. With a driver that aborts properly the file is never created.

I considered having the Back test alone use a program that writes "second" after its wait, which would make the existing check meaningful without a new file name. That does not carry over to the reload test, where "second" is legitimately written by the replacement program. A separate end file per tag works for both kinds of interruption and shows which program ran too far. The open and write statements are then needed twice with different names, so I will build them in one small helper, which also keeps the byte count passed to `write` tied to the text. The second pair uses the same statements and the same `out` variable as the first, so the tests need no part of the language they do not already use.

For the negative checks I want to test whether the file exists, not what it contains. `contents` returns an empty string both for a missing file and for an empty one. If a program were halted between its second `open` and the following `write`, `first-end` would probably exist with nothing in it, and comparing its contents with "" would wrongly pass. An `access` call with `F_OK` distinguishes the two cases, and `unistd.h` already provides it for the file, as it does `unlink`.

The reload test gains a check in each direction. The first program must not have an end file, because the reload replaced it during its wait. The second program, which waits 0 ms, must have one containing "second". The positive check is useful in its own right: if a halt flag from the restart survived into the new run, the second program might be cut off after its first write, and the existing check on `second` alone would not notice. When the source is missing at the reload, there is no replacement program, so only the negative check applies: the interrupted program must not resume just because its successor could not be opened.

In the Back test I will also check that `first` was written, which shows that the program had really started before it was aborted. The existing check on "second" stays. Its honest meaning is that no other program was started, so I will say that in its comment and add an existence check beside it.

Negative checks on a file are only worth something if that file normally appears. I will therefore add a test with no command at all: a program with a 200 ms wait has to write both files. It also expects the run to take at least 0.1 seconds, so that it really waits; the margin below 0.2 allows for coarse clocks. If the second write were ever broken by a mistake in the generated source, this test would fail instead of the negative checks passing silently.

`TearDown` has to follow, because it unlinks a fixed list of names and then calls `rmdir`, which fails on a directory that is not empty. It will remove the end file for each of the two tags along with the tag file and the source. Unlinking a name that does not exist does no harm here, and the present loop already relies on that, since not every test writes "second".

@@ -25,11 +25,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A program that writes its tag to a file of that name and then waits.
+// The name of the file that the program with the tag writes after its wait.
+std::string endFile(const std::string& tag) { return tag + "-end"; }
+
+// The statements that write the text to the named file in the directory.
+std::string writeStatements(const std::string& dir, const std::string& name,
+                            const std::string& text) {
+    return "    out = open(\"file://" + dir + "/" + name + "\", \"w\");\n" +
+           "    write(out, \"" + text + "\", " + std::to_string(text.size()) + ");\n";
+}
+
+// A program that writes its tag to a file of that name, waits, and then writes the tag to its end
+// file. A program aborted during the wait leaves no end file.
 std::string program(const std::string& dir, const std::string& tag, int waitMs) {
-    return "int main()\n{\n    int out;\n    out = open(\"file://" + dir + "/" + tag + "\", \"w\");\n" +
-           "    write(out, \"" + tag + "\", " + std::to_string(tag.size()) + ");\n" +
-           "    wait(" + std::to_string(waitMs) + ");\n}\n";
+    return "int main()\n{\n    int out;\n" + writeStatements(dir, tag, tag) +
+           "    wait(" + std::to_string(waitMs) + ");\n" +
+           writeStatements(dir, endFile(tag), tag) + "}\n";
 }
 
 // Each test gets a fresh temporary directory and a main window opened on its own context.
@@ -60,11 +71,18 @@
         if (!ctx.cleanupPending) return;
         KivCleanup(&ctx);
         std::free(url);
-        for (const char* name : {"prog.kiv", "first", "second"}) unlink((dir + "/" + name).c_str());
+        unlink(source.c_str());
+        for (const char* tag : {"first", "second"}) {
+            unlink((dir + "/" + tag).c_str());
+            unlink((dir + "/" + endFile(tag)).c_str());
+        }
         rmdir(dir.c_str());
     }
 
     void writeSource(const std::string& text) { std::ofstream(source) << text; }
+
+    // Whether the file is there at all; contents() gives "" for a missing and for an empty file.
+    bool exists(const std::string& name) { return access((dir + "/" + name).c_str(), F_OK) == 0; }
 
     std::string contents(const std::string& name) {
         std::ifstream in(dir + "/" + name);
@@ -116,6 +134,9 @@
     EXPECT_LT(runForSeconds(), 10.0);
     EXPECT_EQ(contents("first"), "first");
     EXPECT_EQ(contents("second"), "second");
+    // The first program ends at its wait, while the second one runs through to its last statement.
+    EXPECT_FALSE(exists(endFile("first"))) << "the replaced program ran on after its wait";
+    EXPECT_EQ(contents(endFile("second")), "second");
     EXPECT_EQ(ctx.runState & (RS_RELOAD | RS_RESTART), 0u);
     ASSERT_NE(ctx.learnUnit, nullptr);
     // After the restart only the new run's unit is left.
@@ -138,6 +159,8 @@
     EXPECT_EQ(status(), "Status : " + message);
     EXPECT_EQ(contents("first"), "first");
     EXPECT_EQ(ctx.runState & (RS_RELOAD | RS_RESTART), 0u);
+    // The interrupted program does not resume because its successor could not be opened.
+    EXPECT_FALSE(exists(endFile("first"))) << "the interrupted program ran on after its wait";
     // The unit that was running is left for the caller, and killLearnUnit clears ctx.learnUnit.
     ASSERT_NE(ctx.learnUnit, nullptr) << "the caller destroys the unit it ran";
     killLearnUnit(&ctx);
@@ -150,8 +173,23 @@
     after(300, [](DriverTest* t) { back(&t->ctx); });
     EXPECT_LT(runForSeconds(), 10.0);
     EXPECT_NE(ctx.runState & RS_BACK, 0u);
-    // The second file was never written, and contents() gives "" for a file that does not exist.
+    // The program had started, and ending its wait is not enough: the statements after the wait
+    // must not run either.
+    EXPECT_EQ(contents("first"), "first");
+    EXPECT_FALSE(exists(endFile("first"))) << "the aborted program ran on after its wait";
+    // No other program was started in its place.
+    EXPECT_FALSE(exists("second"));
     EXPECT_EQ(contents("second"), "");
+}
+
+// Left alone, a program runs on past its wait. The tests above rely on
+// this when they take a missing end file as the sign of an abort.
+TEST_F(DriverTest, ProgramLeftAloneRunsPastItsWait) {
+    writeSource(program(dir, "first", 200));
+    // The margin below 200 ms allows for coarse clocks.
+    EXPECT_GE(runForSeconds(), 0.1);
+    EXPECT_EQ(contents("first"), "first");
+    EXPECT_EQ(contents(endFile("first")), "first");
 }
 
 TEST_F(DriverTest, ReloadWhileIdleRunsTheProgramAgain) {
